mixtrel-play fixes pitch, volumes and start position before playing begins, so a listening test cannot hear what a deck does when its controls move during a song. Add a repeatable option `--at S:NAME=N` that makes a change S seconds into playing. NAME is `pitch`, `main-volume`, `prelisten-volume`, `position` (centiseconds, with the cue loop heard briefly first) or `pause` (centiseconds). Changes happen in time order whatever their order on the command line, and `--seconds` still bounds the run. A malformed change is a usage error. Changes never reached are named on stderr, and `--verbose` shows each one as it is made.

The usage text offers `--pitch`, `--main-volume`, `--prelisten-volume` and `--start`, and each takes one value for the whole run. `Options` mirrors that with plain fields such as `int pitch = 0`. A run can therefore play a song at pitch 80, but it cannot go from 0 to 80 while the song sounds. For a tool meant to check the sound layer by ear, the moment of change is the interesting part: volume ramps, the handover to the converter, the cue loop, and resuming after a stop.

The engine already supports all of this. `setPitch`, `setMainVolume` and `setPrelistenVolume` may be called while the deck timer runs. Moving the position has a documented order: stop, `playCueLoop`, `seek`, `stopCueLoop`. Pausing is `stop` followed by `play`. What is missing is a way to say on the command line when these calls should happen, and a place in the timer loop that makes them.

I choose one repeatable option, `--at S:NAME=N`, over a timed variant of every existing option. Separate variants would multiply the branches in `parse` and still could not express two pitch changes in one run. A script file would do more, but it would also bring a file format and its own error messages. A single argument per change keeps a test's whole scenario on one command line.

Each change becomes a `TimedChange` holding its original text, its time, its kind and its value. The names live in the small table `kChangeNames`, so `parseChange` only splits the text at the colon and the equals sign and looks the name up. The number after the equals sign goes through `parseInt`, so `pitch=` and `pitch=8x` are rejected in the same way as a bad value for `--start`, and `pitch` without an equals sign is rejected before that. An unknown name, a negative time and a missing colon are rejected too.

Take `--at 2:pitch=80` as an example. Today `parse` has no branch for `--at`, and since the argument begins with a dash it cannot be taken as the file either, so the run ends with the usage text. With the new branch, `parseChange` yields 2 seconds, `Change::Pitch` and 80. The loop then calls `setPitch(80)` at the first step at which at least 2 seconds have passed, which is normally within about 100 ms of the requested time.

Options may arrive in any order, so the list has to be sorted by time. I insert each change at the `std::upper_bound` of its time, which keeps the list ordered as it grows and leaves changes with equal times in the order given. For example, `--at 5:pitch=0 --at 2:pitch=80` is stored with the change at 2 seconds first. The loop then needs only one iterator that moves forward, with no searching and no flags for changes already made.

The changes belong on the same thread as the steps. The engine has no lock, and `seek`, `stop` and `play` must not run beside a step. A second thread for the schedule would break that contract, or would need a lock that exists nowhere else. Making the changes at the end of a loop pass means the step is complete and nothing else touches the engine. The price is a resolution of one period, which suits a listening test.

A position change must stop the play buffers, and the cue loop must sound for a while, otherwise nobody hears it. `makeChange` therefore stops, starts the cue loop, seeks, waits for `kCueLoopHold`, which is half a second, stops the cue loop and plays. A pause is the same idea without the cue loop or the seek. Sleeping in this thread is acceptable because the steps have to stand still at that time anyway, just as the deck's timer does.

Standing still has a consequence for the timing. The loop computes its wake-up times by adding 100 ms to `next`, so after a one-second pause `next` would lie about a second in the past, and `sleep_until` would return at once for a burst of steps. `makeChange` therefore returns whether the steps stood still, and the loop then sets `next` to the current time. Pitch and volume changes take no time worth correcting and leave the schedule alone.

The limit set by `--seconds` also needs care, because the loop tests it only between steps. With `--seconds 3 --at 2.5:pause=1000`, an uncut pause would last ten seconds and the run would end near 12.5 seconds. I pass the time left to `makeChange`, which waits for the smaller of the two: the pause lasts about half a second, playing resumes near 3 seconds, and the next pass ends the run about one period later. Without a limit the time left is infinity, so the wait keeps its full length.

The end of the song interacts with a position change as well. The loop leaves once `blocksPastEnd()` reaches `DeckEngine::kEndBlocks`, and `seek` does not reset that count. If a change moves the position back after one or two blocks past the end, the old count would remain and could end the run too early when the end is reached again. I call `resetBlocksPastEnd` before `seek`, so that anything counted while the new position is filled still counts, as it probably does for the first seek after a load.

Some changes may never happen, because the song ends first or `--seconds` is shorter than their time. Silence there would mislead: the tester would believe that the change was made and sounded clean. After `engine.stop()`, the changes left over are named on stderr by the text the user typed. I leave the exit status alone, because the song did play, and a script can look at stderr if it cares.

With `--verbose`, each change prints a line as it is made and flushes it, for the same reason the time lines are flushed: whoever follows the output should be able to match what is heard with what was done. Runs without `--at` have an empty list, so the inner loop does nothing, the closing loop prints nothing, and both exits of the timer loop keep their conditions and their order.

A test should pin down the parsing first: the five names are accepted, while `2:tempo=1`, `-1:pitch=5`, `pitch=5` and `2:pitch=` give the usage text. With the null backend, a run with `--seconds 3` and two changes given in the wrong order should print them in time order under `--verbose`. A change at 9 seconds in that run should be named on stderr. A long pause near the limit should still end the run shortly after 3 seconds. The sound itself is best judged from the wav backend's file, where a pause shows as silence and a position change as a short repeated piece.

@@ -6,14 +6,21 @@
 //   mixtrel-play --list
 //   mixtrel-play FILE [--main DEV] [--prelisten DEV] [--pitch Q] [--main-volume V]
 //                     [--prelisten-volume V] [--seconds S] [--start CS] [--verbose]
+//                     [--at S:NAME=N]...
 //
 // DEV is a device identity ({...}, 38 characters), an index of --list, "default" or
 // "none". Defaults: main on the default output, no pre-listening, pitch 0, volumes 0
 // (full level), play to the end. The backend follows MXL_SOUND (pulse, null, wav:FOLDER).
+// --at moves a control S seconds after the start of playing, at the next step: pitch,
+// main-volume, prelisten-volume (N as for the options), position (to N centiseconds, the
+// cue loop sounding there for half a second first) or pause (for N centiseconds). Changes
+// that playing did not reach are named on stderr.
 // Exit status: 0 played, 1 bad arguments, 2 the file does not decode, 3 no device opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +34,34 @@
 
 namespace {
 
+enum class Change { Pitch, MainVolume, PrelistenVolume, Position, Pause };
+
+struct ChangeName {
+  std::string_view name;
+  Change kind;
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {"pitch", Change::Pitch},
+    {"main-volume", Change::MainVolume},
+    {"prelisten-volume", Change::PrelistenVolume},
+    {"position", Change::Position},
+    {"pause", Change::Pause},
+};
+
+constexpr double kCueLoopHold = 0.5;   // seconds the cue loop sounds at a new position
+
+// A control moved while the song plays (--at).
+struct TimedChange {
+  std::string text;     // as given, for messages
+  double seconds = 0;   // after the start of playing
+  Change kind = Change::Pitch;
+  int value = 0;
+};
+
 struct Options {
   std::string file;
+  std::vector<TimedChange> changes;   // in the order of their times
   std::string mainDevice = "default";
   std::string prelistenDevice = "none";
   int pitch = 0;
@@ -45,7 +78,9 @@
                "usage: mixtrel-play --list\n"
                "       mixtrel-play FILE [--main DEV] [--prelisten DEV] [--pitch Q] [--main-volume V]\n"
                "                         [--prelisten-volume V] [--seconds S] [--start CS] [--verbose]\n"
-               "DEV: identity {...}, index from --list, \"default\" or \"none\"\n");
+               "                         [--at S:NAME=N]...\n"
+               "DEV: identity {...}, index from --list, \"default\" or \"none\"\n"
+               "NAME: pitch, main-volume, prelisten-volume, position (CS) or pause (CS)\n");
   return 1;
 }
 
@@ -55,6 +90,23 @@
   if (end == text || *end != '\0') return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// "S:NAME=N", NAME one of kChangeNames.
+bool parseChange(const char* text, TimedChange& change) {
+  char* end = nullptr;
+  change.text = text;
+  change.seconds = std::strtod(text, &end);
+  if (end == text || *end != ':' || !(change.seconds >= 0)) return false;
+  const std::string_view rest = end + 1;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const ChangeName& known : kChangeNames) {
+    if (rest.substr(0, equals) != known.name) continue;
+    change.kind = known.kind;
+    return parseInt(end + 1 + equals + 1, change.value);
+  }
+  return false;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -77,6 +129,11 @@
       if (!parseInt(argv[++i], o.prelistenVolume)) return false;
     } else if (a == "--start" && hasValue) {
       if (!parseInt(argv[++i], o.startCs)) return false;
+    } else if (a == "--at" && hasValue) {
+      TimedChange change;
+      if (!parseChange(argv[++i], change)) return false;
+      const auto earlier = [](const TimedChange& x, const TimedChange& y) { return x.seconds < y.seconds; };
+      o.changes.insert(std::upper_bound(o.changes.begin(), o.changes.end(), change, earlier), change);
     } else if (a == "--seconds" && hasValue) {
       char* end = nullptr;
       o.seconds = std::strtod(argv[++i], &end);
@@ -114,10 +171,47 @@
                 devices[i].name.c_str());
 }
 
-// The deck timer: a step every 100 ms on this thread until the end or the time is over.
+// Moves one control as the deck does, between two steps. A new position and a pause stop
+// the play buffers and wait, at most `left` seconds; true when the steps stood still so.
+bool makeChange(DeckEngine& engine, const TimedChange& change, double left) {
+  const auto hold = [left](double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, left)));
+  };
+  switch (change.kind) {
+    case Change::Pitch:
+      engine.setPitch(change.value);
+      return false;
+    case Change::MainVolume:
+      engine.setMainVolume(change.value);
+      return false;
+    case Change::PrelistenVolume:
+      engine.setPrelistenVolume(change.value);
+      return false;
+    case Change::Position:
+      engine.stop();
+      engine.playCueLoop();
+      engine.resetBlocksPastEnd();   // seek keeps the count of the old place
+      engine.seek(change.value);
+      hold(kCueLoopHold);
+      engine.stopCueLoop();
+      engine.play();
+      return true;
+    case Change::Pause:
+      engine.stop();
+      hold(change.value / 100.0);
+      engine.play();
+      return true;
+  }
+  return false;
+}
+
+// The deck timer: a step every 100 ms on this thread until the end or the time is over,
+// and after a step the changes that are due.
 void playOut(DeckEngine& engine, const Options& o) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
+  const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  auto change = o.changes.begin();
   auto next = begin;
   for (int period = 0;; ++period) {
     next += std::chrono::milliseconds(100);
@@ -129,9 +223,19 @@
       std::fflush(stdout);   // a reader follows the time as it goes
     }
     if (engine.blocksPastEnd() >= DeckEngine::kEndBlocks) break;
-    if (o.seconds >= 0 && std::chrono::duration<double>(Clock::now() - begin).count() >= o.seconds) break;
+    if (o.seconds >= 0 && elapsed() >= o.seconds) break;
+    for (; change != o.changes.end() && change->seconds <= elapsed(); ++change) {
+      if (o.verbose) {
+        std::printf("change %s\n", change->text.c_str());
+        std::fflush(stdout);
+      }
+      const double left = o.seconds >= 0 ? o.seconds - elapsed() : std::numeric_limits<double>::infinity();
+      if (makeChange(engine, *change, left)) next = Clock::now();   // no burst of late steps
+    }
   }
   engine.stop();
+  for (; change != o.changes.end(); ++change)
+    std::fprintf(stderr, "mixtrel-play: playing ended before %s\n", change->text.c_str());
 }
 
 }  // namespace
